The panel benchmark states as its goal that a closed editor panel costs nothing, yet it only compares an open panel with a closed one. If the closed panel became expensive, no counter would point to it. Please also report the closed-panel frame against the same frame drawn without the panel, keeping the existing counters and the benchmark's own time as they are.

The opening comment names two goals: the closed panel costs nothing, and the open one costs a small fraction of a frame. The counters only cover the second. `frame` always calls `panel_frame` and `panel_draw`, whether the panel is open or closed, so `closed_ms` already contains whatever those calls cost while closed. `open_vs_closed` divides one frame with panel calls by another, so it has no baseline that is free of the panel.

That ratio even moves the wrong way when the closed panel gets slower. Suppose a closed frame averages 10 ms and an open one 13 ms: `open_vs_closed` is 1.3. If a mistake adds 2 ms to both, the means become 12 and 15 ms and the ratio drops to 1.25, which reads as an improvement. With a baseline frame of 10 ms, the new `closed_vs_bare` counter goes from 1.0 to 1.2 in the same situation, and `bare_ms` shows that the picture itself has not become slower.

The baseline has to differ from `frame` in the panel calls alone. I therefore move the state reset, the project rendering and the debug overlay into `draw_picture`, which both `frame` and a new `bare_frame` call. Both still end with `gl.Finish`, so each measurement waits for its own drawing. Copying the three calls into a second function would be shorter, but the two copies could drift apart and the ratio would then compare different pictures. Timing `panel_frame` and `panel_draw` directly is another option. It would give finer resolution, but it would miss any GL work that is only paid for at the finish, and the other counters are all whole frames.

The order inside the loop matters. The closed frame stays first in each iteration, so from the second iteration on it still follows an open frame, and the bare frame comes right after it. Anything an open frame leaves behind, such as cold caches, therefore counts against the closed panel. That can push `closed_vs_bare` slightly above 1, but it does not hide a cost, whereas putting the bare frame first could. The panel is closed during the bare frame, and the Tab press that opens it still comes afterwards. The bare frame is drawn between `PauseTiming` and `ResumeTiming`, because the benchmark's own time currently covers one closed and one open frame and should remain comparable with earlier runs. The whole run does take longer, by one more frame per iteration.

`closed_ms`, `open_ms` and `open_vs_closed` keep their names and formulas. I add no pass or fail limit on `closed_vs_bare`: two whole frames are compared over 40 iterations, so noise around 1 is to be expected, and a fixed threshold would probably fail on a busy machine. What a reader should check is that the ratio stays near 1. The opening comment needs to describe the third frame and that expectation.

@@ -1,8 +1,9 @@
 // The cost of the -debug editor panel: a frame of the staged demo with the
 // panel open (its GUI frame built, a key selected, its triangles drawn over
 // the picture) against the same frame with the panel closed, measured
-// alternately in the same run. Goal: the closed panel costs nothing (it
-// draws nothing), and the open one a small fraction of a frame.
+// alternately in the same run, and the closed one against that frame without
+// any panel call. Goal: the closed panel costs nothing (it draws nothing:
+// closed_vs_bare near 1), and the open one a small fraction of a frame.
 #include "bench_support.h"
 
 #include "shell/panel.h"
@@ -30,13 +31,25 @@
     panel_event(e);
 }
 
+// The picture with the -debug overlay, without the panel.
+void draw_picture(uint32_t t) {
+    demo_reset_frame_state();
+    demo_render_project(demo_project_index(t), demo_project_time(t));
+    demo_debug_overlay(t, FpsCounter{}, WIDTH, HEIGHT);
+}
+
 // One frame as the driver draws it under -debug, finished.
 void frame(uint32_t t) {
     panel_frame(t);
-    demo_reset_frame_state();
-    demo_render_project(demo_project_index(t), demo_project_time(t));
-    demo_debug_overlay(t, FpsCounter{}, WIDTH, HEIGHT);
+    draw_picture(t);
     panel_draw(WIDTH, HEIGHT);
+    gl.Finish();
+}
+
+// The same frame without any panel call, finished: what the closed panel is
+// measured against.
+void bare_frame(uint32_t t) {
+    draw_picture(t);
     gl.Finish();
 }
 
@@ -66,11 +79,19 @@
     }
     press_tab();
     frame(t);
-    double closed_us = 0, open_us = 0;
+    double bare_us = 0, closed_us = 0, open_us = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         frame(t);
         closed_us += us_since(t0);
+        // The bare frame stays out of the benchmark's own time, which is a
+        // closed and an open frame. It follows the closed one, so what an
+        // open frame leaves behind counts against the closed panel.
+        state.PauseTiming();
+        t0 = Clock::now();
+        bare_frame(t);
+        bare_us += us_since(t0);
+        state.ResumeTiming();
         press_tab();
         t0 = Clock::now();
         frame(t);
@@ -82,6 +103,8 @@
     state.counters["closed_ms"] = closed_us / n / 1000.0;
     state.counters["open_ms"] = open_us / n / 1000.0;
     state.counters["open_vs_closed"] = open_us / closed_us;
+    state.counters["bare_ms"] = bare_us / n / 1000.0;
+    state.counters["closed_vs_bare"] = closed_us / bare_us;
 }
 BENCHMARK(BM_FramePanelOpenAgainstClosed)->Unit(benchmark::kMillisecond)->Iterations(40);
 
